Tidy how an output name becomes a frame path. The rule that "%%" stands for a percent sign is applied in two separate scans of the same text, and a name without a frame number gets a conversion spliced in whose offset and length are then written out by hand. These pieces have to agree, and nothing enforces that. Read the name once, into its literal text and its frame number, and build the path from that. This is internal only: the resulting paths, the accepted names and the error messages must stay exactly as they are.

FindConversion walks the pattern, skips over "%%", and returns the position, length and width of the one conversion. It never keeps the literal text it has just walked past. FramePath therefore cuts the raw string around that position and sends both halves through Unescape, which scans them again to turn each "%%" into a single percent sign. The same escape rule is written in two loops, and the result is right only as long as both loops pair up percent signs in the same way.

The second weak point is the default numbering. When there is no conversion, FramePath inserts "-%04d" into a copy of the pattern and then builds Conversion{dot + 1, 4, 4} by hand. The dot + 1 skips the dash, the first 4 is the length of "%04d", and the second 4 is its width. If somebody changes the inserted text, they must also correct these numbers, and the compiler will not notice if they forget. The code writes printf-like syntax only to cut it out again a few lines later.

Both problems have one cause: the parser returns offsets into escaped text rather than what the text means. I want it to return the unescaped text before the number, the unescaped text after it, the minimum width, and whether the pattern has a conversion of its own. The loop already looks at every character and already recognises "%%", so it can append to the right half as it goes. Unescape then has no work left and can disappear, and FramePath ends by joining three strings.

A smaller step would be to keep the offsets and only name the constants behind the default conversion. That would tidy the braces, but it would leave the second scan and the round trip through "%04d" in place. Another option is to parse once per sequence and keep the result between frames, since the encoder calls FramePath for each frame with the same pattern_. That would need a type in the header and changes in the callers, which is more than this cleanup justifies. FramePath and HasFrameNumber keep their signatures.

The default case now looks for the extension in unescaped text, so I need to be sure it finds the same dot. Unescaping only drops one of two adjacent percent signs. It neither adds nor removes a dot or a slash, and it does not change their order. The existing conditions therefore pick the same dot as before: a dot before the last slash is ignored, and so is one that directly follows the slash or starts the name. In those cases dot becomes path.size(), for which substr gives an empty string and replace simply appends the dash.

Take "50%%/out.png" with index 7. Today the dot is at 8, the spliced string is "50%%/out-%04d.png", the conversion is recorded at position 9, and unescaping the halves gives "50%/out-0007.png". With the new parser, the text before the number is first "50%/out.png", with its dot at 7. It is then split into "50%/out-" and ".png", the width is set to 4, and the joined path is again "50%/out-0007.png".

With a conversion in the pattern, take "a%%b%03dc%%.png" and index 12. The present code records position 4, length 4 and width 3, and returns "a%b012c%.png". The new parser holds "a%b" and "c%.png" with width 3, and the padded number "012" goes between them. The padding condition is the same comparison as before, so a number longer than the width is still written in full: index 12345 on "out.png" gives "out-12345.png".

The errors need the same care, because the command line calls FramePath with index 0 just to reject a malformed pattern. I keep both checks in their present order: the test for a 'd' comes first and the test for a second conversion follows it. So "%d-%d" still reports more than one frame number, while "%d-%x" still reports the malformed conversion. Width cannot serve as the sign that a conversion was found, because a plain %d has width 0, so the parser needs a separate flag. HasFrameNumber returns that flag and still throws as it does today.

Since no output changes, the existing expectations for FramePath should hold without adjustment. The cases worth pinning down are those where the two halves meet the escape rule: "%%" on both sides of a conversion, "%%" in a name that gets the default number, and "%%d", which is a literal percent sign followed by a 'd' and not a frame number. A dotted directory such as "v1.2/out" is also useful, because it has to give "v1.2/out-0007" for index 7. I still have to check which of these the command line test already covers.

@@ -5,23 +5,30 @@
 namespace frayline {
 namespace {
 
-// One conversion of a frame pattern: where it starts, its length and width.
-struct Conversion {
-    std::size_t position = std::string::npos;
-    std::size_t length = 0;
+// A frame pattern taken apart: the literal text on either side of the frame
+// number, with "%%" already made a percent sign, and the number's least width.
+struct ParsedPattern {
+    std::string before;
+    std::string after;
+    bool numbered = false;  // whether the pattern has its own conversion
     int width = 0;
 };
 
-// Finds the pattern's conversion; "%%" stands for a percent sign. Throws
-// for anything else after a '%' and for a second conversion.
-Conversion FindConversion(const std::string& pattern)
+// Splits the pattern at its conversion; without one, all the text is in
+// `before`. "%%" stands for a percent sign. Throws for anything else after
+// a '%' and for a second conversion.
+ParsedPattern ParsePattern(const std::string& pattern)
 {
-    Conversion found;
+    ParsedPattern found;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
+        std::string& text = found.numbered ? found.after : found.before;
+        if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
+        }
         std::size_t j = i + 1;
         if (j < pattern.size() && pattern[j] == '%') {
+            text += '%';
             i = j;
             continue;
         }
@@ -36,52 +43,42 @@
         if (j >= pattern.size() || pattern[j] != 'd')
             throw UsageError("output name '" + pattern +
                              "': use %d or %0Nd (N from 1 to 9) for the frame number");
-        if (found.position != std::string::npos)
+        if (found.numbered)
             throw UsageError("output name '" + pattern + "': more than one frame number");
-        found = Conversion{i, j + 1 - i, width};
+        found.numbered = true;
+        found.width = width;
         i = j;
     }
     return found;
-}
-
-std::string Unescape(const std::string& text)
-{
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        plain += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
-    }
-    return plain;
 }
 
 }  // namespace
 
 bool HasFrameNumber(const std::string& pattern)
 {
-    return FindConversion(pattern).position != std::string::npos;
+    return ParsePattern(pattern).numbered;
 }
 
 std::string FramePath(const std::string& pattern, uint32_t index)
 {
-    Conversion conversion = FindConversion(pattern);
-    std::string path = pattern;
-    if (conversion.position == std::string::npos) {
-        // "out.png" becomes "out-%04d.png"; a dot before the last slash is
+    ParsedPattern parsed = ParsePattern(pattern);
+    if (!parsed.numbered) {
+        std::string& path = parsed.before;
+        // "out.png" is read as "out-%04d.png"; a dot before the last slash is
         // part of a directory, not an extension.
         std::size_t dot = path.rfind('.');
         const std::size_t slash = path.rfind('/');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
             dot == slash + 1)
             dot = path.size();
-        path.insert(dot, "-%04d");
-        conversion = Conversion{dot + 1, 4, 4};
+        parsed.after = path.substr(dot);
+        path.replace(dot, std::string::npos, "-");
+        parsed.width = 4;
     }
     std::string number = std::to_string(index);
-    if (int(number.size()) < conversion.width)
-        number.insert(0, conversion.width - number.size(), '0');
-    return Unescape(path.substr(0, conversion.position)) + number +
-           Unescape(path.substr(conversion.position + conversion.length));
+    if (int(number.size()) < parsed.width)
+        number.insert(0, parsed.width - number.size(), '0');
+    return parsed.before + number + parsed.after;
 }
 
 }  // namespace frayline
